The File menu tests compare the sheet before and after Load and Save, but they never look at the window's SheetChanged signal, which the compare window and other views refresh from. A Load that forgot to signal, or signalled twice, would pass unnoticed.

The tests should pin this down. A successful Load signals once, with the sheet and its widgets already showing the loaded build, and undoing that Load does the same for the earlier build. A cancelled dialog, a refused file, a successful Save and a Load of the build already shown signal nothing.

The class comment says that a test looks at three places after triggering an action: the dialog counters, the notifier's boxes and the sheet's snapshot. All of these describe the window's own state. The window also makes a promise to others: SheetChanged is emitted once after each user action that changed the sheet, and never for a refused or cancelled one. The compare window refreshes from that signal, so a mistake there leaves it showing an old build while the main window looks right.

The cancelled-dialog test shows the gap. It takes a reward, answers with std::nullopt, triggers M_LOAD or M_SAVE, and then compares the snapshot, the files and the boxes. If the window emitted SheetChanged after a cancelled M_LOAD, the snapshot would still equal `before`, so the present checks would pass. With a QSignalSpy on the window, the spy would hold one entry and `QVERIFY(changed.isEmpty())` would fail.

The refused-file test has the same blind spot. For "nosuch.st" it checks one box, its text and caption, and an unchanged sheet, and a stray signal would get past all of that. The same spy closes it. In both tests I create the spy after the setup click and after `before` is taken. The click on a reward box is a real change that rightly signals, and a spy made earlier would count it and fail for the wrong reason.

For a successful Load, a count alone is too weak. The promise is also about timing: when the signal arrives, every handler has run and every widget shows the sheet. A spy read afterwards cannot tell a signal sent halfway through a load from one sent at the end, because by then the window is complete either way. So the new test connects a lambda that takes the snapshot and calls ViewMismatch at the moment the signal arrives. The count then comes from the number of recorded snapshots, and the same records show what a listener would have read.

Here is that test with its values. The sheet starts at level 1 and LevelUp(h, 3) brings it to level 4, which is the build that gets saved. The save must leave the list of recorded snapshots empty, since writing a file does not change the sheet. Then a click on Chk_Bonus(1) takes its value from 0 to 1, so the sheet differs from the saved one. M_LOAD must add exactly one snapshot, equal to the saved state with Chk_Bonus(1) back at 0. A load that emitted once per changed control would add several and fail the size check.

That click matters for the test's own honesty. Without it the load would bring in the state already on the sheet, and the window would rightly stay silent. I compare `edited` with `saved` first, so that a click that did nothing is reported as such and not as a missing signal. The click's own signal is dropped by clearing both records before the load.

Undo belongs in the same test because a load is a single undo step, and an undo is itself an action that signals. After Undo(h) there must be two snapshots, the second equal to the state before the load, with Chk_Bonus(1) at 1 again. This catches a load recorded as several steps, since one undo would then land on some state in between. Both ViewMismatch results must be empty strings, so the widgets are checked at each of the two signals.

The remaining case is a load of the build already shown. The signal depends on whether the state differs from the one the action started with, not on whether a command ran, so this load succeeds and stays silent. I give it a test of its own and do not append it to the undo sequence. Whether a load that changes nothing leaves an undo step is a separate question, and I do not want the undo check to rest on it. The test also checks that the open dialog was asked for once and that no box appeared, so silence cannot come from a load that never ran or was refused.

I considered adding the signal to the counters in the test harness, but that would touch a helper shared by the other window tests for something only a few cases here need. QSignalSpy is part of Qt Test, which these tests already use, so one include is enough. The recording lambda uses the window as its context object. Its captured lists are declared after the harness and so are destroyed before it, which is safe as long as closing down the window does not signal, and it has no reason to.

No existing check has to give way, and nothing in the program changes. The class comment does need mending, because "three places" stops being true once the signal is looked at. I name the signal there as the fourth place and say why it matters, so that whoever adds the next menu item knows to check it too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -29,8 +30,9 @@
 }
 
 // A test queues the path the user would pick in h.dialogs.answers, triggers an action, and then
-// looks at three places: the counters of dialogs asked for, the boxes the notifier recorded, and
-// the sheet's snapshot. No real dialog has to be worked by hand.
+// looks at four places: the counters of dialogs asked for, the boxes the notifier recorded, the
+// sheet's snapshot, and the window's SheetChanged signal, from which the other views refresh. No
+// real dialog has to be worked by hand.
 class MenuTests : public QObject {
   Q_OBJECT
 
@@ -93,10 +95,13 @@
     QTest::mouseClick(h.Button("Chk_Bonus(2)"), Qt::LeftButton);
     const SheetState before = h.window().sheet().Snapshot();
     const QStringList files_before = QDir(h.Path(".")).entryList(QDir::Files);
+    // Made only now, since the click above changes the sheet and rightly signals.
+    QSignalSpy changed(&h.window(), &Frm_Main::SheetChanged);
     // An answer without a value stands for a cancelled dialog, the same result QtFileDialogs
     // gives.
     h.dialogs.answers.push_back(std::nullopt);
     Action(h, qPrintable(item))->trigger();
+    QVERIFY(changed.isEmpty());
     QCOMPARE(h.dialogs.open_asked + h.dialogs.save_asked, 1);
     QVERIFY(h.window().sheet().Snapshot() == before);
     QCOMPARE(QDir(h.Path(".")).entryList(QDir::Files), files_before);
@@ -198,8 +203,10 @@
     Harness h;
     QTest::mouseClick(h.Button("Chk_Life(0)"), Qt::LeftButton);
     const SheetState before = h.window().sheet().Snapshot();
+    QSignalSpy changed(&h.window(), &Frm_Main::SheetChanged);
     h.dialogs.answers.push_back(h.PathUtf8(file));
     Action(h, "M_LOAD")->trigger();
+    QVERIFY(changed.isEmpty());
     // The count is checked before the first box is read, since indexing an empty list is
     // undefined.
     QCOMPARE(h.notifier.boxes.size(), size_t{1});
@@ -211,6 +218,59 @@
     QCOMPARE(ViewMismatch(h.window()), QString());
   }
 
+  // A save leaves the sheet as it is and signals nothing. A load signals once, and so does its
+  // undo; when the signal arrives, the sheet and the widgets already hold the whole build.
+  void LoadAndItsUndoSignalOnceEach() {
+    Harness h;
+    QVERIFY(h.Show());
+    LevelUp(h, 3);
+    const SheetState saved = h.window().sheet().Snapshot();
+    // Recorded as the signal arrives; a look afterwards could not tell a signal sent too early.
+    std::vector<SheetState> seen;
+    QStringList mismatches;
+    connect(&h.window(), &Frm_Main::SheetChanged, &h.window(), [&] {
+      seen.push_back(h.window().sheet().Snapshot());
+      mismatches << ViewMismatch(h.window());
+    });
+    const std::string path = h.PathUtf8(QStringLiteral("build.st"));
+    h.dialogs.answers.push_back(path);
+    Action(h, "M_SAVE")->trigger();
+    QVERIFY(seen.empty());
+
+    // Without this edit the load would have nothing to change and so nothing to signal.
+    ClickBox(h, "Chk_Bonus(1)");
+    const SheetState edited = h.window().sheet().Snapshot();
+    QVERIFY(!(edited == saved));
+    seen.clear();
+    mismatches.clear();
+    h.dialogs.answers.push_back(path);
+    Action(h, "M_LOAD")->trigger();
+    QCOMPARE(seen.size(), size_t{1});
+    QVERIFY(seen[0] == saved);
+    Undo(h);
+    QCOMPARE(seen.size(), size_t{2});
+    QVERIFY(seen[1] == edited);
+    QCOMPARE(mismatches, (QStringList{QString(), QString()}));
+    QVERIFY(h.notifier.boxes.empty());
+  }
+
+  void LoadOfTheBuildAlreadyShownSignalsNothing() {
+    Harness h;
+    QTest::mouseClick(h.Button("Chk_Bonus(1)"), Qt::LeftButton);
+    const SheetState before = h.window().sheet().Snapshot();
+    const std::string path = h.PathUtf8(QStringLiteral("build.st"));
+    h.dialogs.answers.push_back(path);
+    Action(h, "M_SAVE")->trigger();
+    QSignalSpy changed(&h.window(), &Frm_Main::SheetChanged);
+    h.dialogs.answers.push_back(path);
+    Action(h, "M_LOAD")->trigger();
+    // The load was asked for and not refused, so the silence is not that of a command that failed.
+    QCOMPARE(h.dialogs.open_asked, 1);
+    QVERIFY(h.notifier.boxes.empty());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(h.window().sheet().Snapshot() == before);
+  }
+
   void CloseEndsWithoutAPrompt() {
     Harness h;
     QVERIFY(h.Show());
